When the user confirms or cancels the drop-down of CDropTreeCombo, the closing signals go out while the drop-down still counts as open. A slot that shows a message box on cbnSelEndOk can therefore set off a cancel that undoes the choice just confirmed, so text and selection disagree. Please make cbnSelEndOk, cbnKillFocus and cbnSelEndCancel arrive with the drop-down closed, IsDropped() false and, after a cancel, the earlier selection already restored. The signal order should stay. A slot of cbnDropDown that closes the drop-down should also leave no event filter on the window.

CommitDropDown copies the selected path into m_display, emits cbnSelEndOk and only then calls CloseDropDown. CancelDropDown has the same shape: it emits cbnKillFocus if lostFocus is set, restores the selection from m_textOnOpening, emits cbnSelEndCancel and closes last. So m_dropped is still true during each of these signals, and the tree is normally still on screen. A directly connected slot runs inside the emit, so whatever it does happens to a drop-down that is only half finished.

This matters as soon as a slot takes the activation away, for example with a modal message box. CDropTreeList calls CancelDropDown(true) on its owner, probably when it is hidden or loses the activation. The only guard in CancelDropDown is the m_dropped test, and in the middle of a commit that test lets the call through. The commit is then followed by a complete cancel. In the cancel path, a slot of cbnKillFocus that shows a dialog can re-enter CancelDropDown in the same way, and both signals can go out more than once for one closing.

Take a tree where "Food" is selected on opening, and the user moves to "Food/Fruit" and commits. At present m_display gets "Food/Fruit", cbnSelEndOk goes out, and the slot shows its message box. If that triggers CancelDropDown(true), the selection goes back to "Food" while the text stays "Food/Fruit", and the parent receives cbnKillFocus and cbnSelEndCancel after cbnSelEndOk. The product saving dialog takes its item from GetTree()->currentItem(), so a mismatch like this could store a value other than the one displayed. With the new order, m_dropped is already false when the slot runs. The nested CancelDropDown returns at once, and text and selection both stay at "Food/Fruit".

In CommitDropDown I record in a local whether there is a current item, set the text, close if the drop-down is open, and emit last. I set the text before closing so that any event handled during the close already finds the committed text. The case of a commit with the drop-down closed keeps its behaviour: a current item's path is still copied and cbnSelEndOk still goes out. Without a current item, an open drop-down just closes without that signal, as it does now.

In CancelDropDown I close first, then restore the selection, then emit cbnKillFocus where it applies, and cbnSelEndCancel last. Restoring after the close means that slots connected to the tree's own selection signals cannot re-enter the cancel either. Restoring before cbnKillFocus is a small visible change: a slot of that signal now sees the old selection instead of the one the user had moved to. In return, a path that such a slot selects is no longer overwritten when the cancel continues.

I considered a flag that makes CancelDropDown ignore calls during a commit. That would need a new member in the class, and IsDropped() would still answer true inside the slots. Queued emission would also avoid the nesting, but parents that read the result straight after CommitDropDown would then get their signal too late. Reordering needs neither.

OpenDropDown has a related weakness. It emits cbnDropDown and then installs the event filter on window() unconditionally. If a slot closes the drop-down, CloseDropDown finds no hooked window to release, and the filter is installed afterwards on behalf of a drop-down that is already closed. I make that step depend on m_dropped. Installing the filter before the signal would also work, but then a slot that resizes the window while filling the tree would close the drop-down, which does not happen today.

A test should connect a slot to cbnSelEndOk that calls CancelDropDown(true), commit a moved selection, and expect the new path in both GetText() and GetSelectedPath(), with no cbnSelEndCancel. A second test should cancel with lostFocus set and check in both slots that IsDropped() is false and the old path is selected, with cbnKillFocus arriving before cbnSelEndCancel. A slot that reopens the drop-down from cbnSelEndOk is also worth a case: today the commit closes it again, whereas now it stays open.

@@ -3,7 +3,9 @@
  * Key presses and focus changes of the two visible parts reach the combo through its event filter.
  * Opening remembers the selected path; a commit copies the tree's current path into the text part,
  * while a cancel looks the remembered path up again and leaves the text alone. Both close through
- * CloseDropDown, which clears m_dropped and takes the filter off the surrounding window.
+ * CloseDropDown, which clears m_dropped and takes the filter off the surrounding window, and both
+ * send their signals only after that, so that a slot finds the drop-down closed and the selection
+ * settled.
  */
 #include "lists/DropTreeCombo.h"
 
@@ -319,10 +321,13 @@
     tree->activateWindow();
     tree->setFocus();
     Q_EMIT cbnDropDown();
-    // Moving or resizing the window the combo sits in closes the drop-down.
-    m_hookedWindow = window();
-    if (m_hookedWindow)
-        m_hookedWindow->installEventFilter(this);
+    // Moving or resizing the window the combo sits in closes the drop-down. A slot of cbnDropDown
+    // may have closed it already; no later CloseDropDown would then take the filter off again.
+    if (m_dropped) {
+        m_hookedWindow = window();
+        if (m_hookedWindow)
+            m_hookedWindow->installEventFilter(this);
+    }
     UpdateParts();
 }
 
@@ -351,27 +356,33 @@
 // closed, a current item's path is still copied and cbnSelEndOk sent.
 void CDropTreeCombo::CommitDropDown()
 {
-    if (m_tree && m_tree->currentItem()) {
+    const bool chosen = m_tree && m_tree->currentItem();
+    if (chosen) {
         m_display->SetText(m_tree->GetSelectedPath());
         update();
-        Q_EMIT cbnSelEndOk();
     }
     if (m_dropped)
         CloseDropDown();
+    // Sent last: a slot that shows a dialog takes the activation away, and with the drop-down
+    // still open that would cancel the choice just committed.
+    if (chosen)
+        Q_EMIT cbnSelEndOk();
 }
 
 void CDropTreeCombo::CancelDropDown(bool lostFocus)
 {
     if (!m_dropped)
         return;
-    if (lostFocus)
-        Q_EMIT cbnKillFocus();
+    // Closed before anything else, so that a slot called below cannot start a second cancel.
+    CloseDropDown();
     CDropTreeList* tree = GetTree();
     // An empty remembered path that finds no item brings back the state without a current item.
     if (!tree->SelectItemByPath(m_textOnOpening, nullptr) && m_textOnOpening.isEmpty())
         tree->setCurrentItem(nullptr);
+    // The selection is back by now, so a path that a slot selects is not overwritten.
+    if (lostFocus)
+        Q_EMIT cbnKillFocus();
     Q_EMIT cbnSelEndCancel();
-    CloseDropDown();
 }
 
 QSize CDropTreeCombo::sizeHint() const
